The SVG of a plan shows the whole canvas: its root has one viewBox, and a region only gets a group with its id. A web page or report that wants to show just the 2F panel or the legend must work out the rectangle itself, although the drawing knows it. Let the address of the SVG end in `#view-` plus the region's id, for example `#view-panel-2F`, and have a viewer that supports SVG views frame that region. Regions without an id or with no visible area on the canvas need no such address. The full picture stays as it is.

At present the document offers exactly one framing. The root element gets a `viewBox` starting at "0 0" and covering `drawing.width` by `drawing.height`, and after the last items the root is closed. The file's opening comment says that items inside a region's range go into a `g` element carrying the region's id, so the regions are marked in the output. What is missing is their rectangle: nothing in the document tells a viewer where a region stands on the canvas.

The information exists on the input side. A `DrawRegion` carries `left`, `top`, `width` and `height` in canvas pixels, next to its `id` and the range of its items. A page that wants to show one panel therefore has to repeat the layout arithmetic or hard-code numbers, and hard-coded numbers go wrong as soon as a plan has another size or another set of floors.

SVG 1.1 has an element for this purpose. A `view` element has an id and its own `viewBox`, draws nothing, and takes effect when the document's address ends in `#` and that id. The document declares itself as SVG 1.1, so `view` fits the declared doctype. It also fits the function signatures: `SvgOfDrawing` still takes one drawing and returns one string, with no option that a header would have to declare.

The obvious alternative is to rely on the id that the group already has. In SVG 1.1, linking to an ordinary element such as a `g` does not frame that element; the document is still shown with the root's `viewBox`. Another alternative is one document per region, but that needs a new public function and several files where one is enough. Moving the ids from the groups to the views would break anything that looks up `panel-1F` as a group, so the groups keep their ids.

The views need ids of their own, because an id may occur only once in an XML document. I put `view-` in front of the region's id, which gives `view-panel-1F` or `view-legend`. The prefix becomes the constant `kViewIdPrefix` with a comment saying that links depend on it, because changing it later would break addresses that people have already written down.

Take a drawing of 1600 by 900 pixels with a region `panel-2F` at left 800 and top 0, 800 wide and 600 high. Under the present lines the root says `viewBox="0 0 1600 900"`, and the numbers 800, 0, 800 and 600 do not reach the output as a frame. Under the new lines the root has the same value, and near the end of the document there is also a `view` with the id `view-panel-2F` and the `viewBox` "800 0 800 600".

This example also shows a limit that I want to be honest about. A viewer fits the frame into its window without distorting it. In a window of 1600 by 900 the panel is enlarged 1.5 times to 1200 by 900 and centred, which leaves 200 pixels free on each side, and the strip on the left shows part of whatever stands beside the panel. A page that gives the picture a box with the panel's proportions sees the panel without those strips. Hiding the other groups with a style rule on the link target would be stricter, but I do not trust viewers to apply such a rule consistently to a `view`, so I leave it out.

A region could reach past the canvas, and the background rectangle covers only the canvas. I therefore cut each region's rectangle to the canvas before writing it. With the same 1600 by 900 drawing, a legend at left 0 and top 620 that is 1600 wide and 300 high would end at 920. The new code gives it "0 620 1600 280", so the frame stops where the picture stops. The region itself is not altered, only the frame written for it.

Some regions have nothing to frame. The sizes in `DrawRegion` default to zero, so a drawing built by hand may give a region an item range and no rectangle. A `viewBox` with zero width or height switches rendering off, and a link to it would show an empty window. I write a view only when both sides of the cut rectangle are at least one pixel. That bound also keeps out slivers that `SvgNumber`, with its two decimals, would round to 0. A region that lies wholly outside the canvas ends up with a negative side and is dropped by the same test.

The ids need two checks. A region without an id would yield a bare `view-`, which names nothing, so it gets no view. Two regions with the same id, or one region named `x` and another named `view-x`, would put a repeated id into the document through the new elements. A `std::set` that starts with the region ids and takes in each view id catches both cases. The first view with a given id wins, and a view whose id is already in use is not written. I do not expect `DrawPlan` to produce such ids, but the check costs little.

The four numbers of a `viewBox` are now needed in two places, so they get a small helper, `SvgViewBox`, which takes a `Box` from the geometry headers. The root passes the whole canvas to it. Because the canvas starts at 0, width and height come out as `drawing.width` and `drawing.height` again, so the root's attribute reads the same as before. `Box` orders its members as minimum and maximum per axis, while `viewBox` wants the origin and then the sizes, so it is safer to do that conversion in one place.

I write the views after the items, just before the root is closed. Their position has no influence on the painting, since they draw nothing, and the part of the document that holds the background, the groups and the ungrouped items stays in its present order. A drawing without regions gives the same text as today. A drawing with regions grows by one short element for each region that can be framed, and that is the one difference a caller will notice in the string.

A test should pin down the two examples: the exact `viewBox` for a region inside the canvas, and the cut one for a region that reaches over its foot. It should also check that a region of zero size, a region without an id and a region beyond the canvas yield no `view`, and that two regions with the same id yield one. A last check is that the root's `viewBox` is still "0 0 1600 900".

Besides the code, the opening comment has to mention the new elements, because it lists what the document contains and in which order. The new includes are `<set>` for the ids in use and the header of `Box`, which the file should name itself now that it uses the type directly. The rest of the program probably treats the result as finished text to be saved, so I expect no follow-up work there.

@@ -5,10 +5,15 @@
  * carrying the region's id; items before, between or after regions are written at top level.
  * Shapes become rect, circle, line, polyline or polygon elements with their style as presentation
  * attributes, and labels become text elements.
+ * Last comes a view element for each region that can be framed, its id "view-" and the region's
+ * id. A link to the document that ends in "#view-panel-1F" shows the region "panel-1F" fitted to
+ * the window instead of the whole canvas.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 
+#include "geometry/box.h"
 #include "preview/plan_drawing.h"
 #include "preview/plan_style.h"
 #include "preview/plan_svg.h"
@@ -16,6 +21,14 @@
 
 namespace peltarix {
 namespace {
+
+// Stands before a region's id in the id of its view. Links into saved pictures are written with
+// it, so it must not change.
+constexpr std::string_view kViewIdPrefix = "view-";
+
+// The shortest side, in canvas pixels, of a region that gets a view: a viewBox without width or
+// height would show nothing at all.
+constexpr double kMinViewSide = 1.0;
 
 // "x,y" pairs separated by single spaces.
 std::string SvgPoints(const PointList& points) {
@@ -35,6 +48,18 @@
     if (!text.empty()) text += ',';
     text += SvgNumber(length);
   }
+  return text;
+}
+
+// The value of a viewBox attribute: left, top, width and height, separated by single spaces.
+std::string SvgViewBox(const Box& box) {
+  std::string text = SvgNumber(box.min_x);
+  text += ' ';
+  text += SvgNumber(box.min_y);
+  text += ' ';
+  text += SvgNumber(box.max_x - box.min_x);
+  text += ' ';
+  text += SvgNumber(box.max_y - box.min_y);
   return text;
 }
 
@@ -139,6 +164,43 @@
   svg.Text("text", attributes, text.text);
 }
 
+// The whole canvas, from the origin.
+Box CanvasBox(const PlanDrawing& drawing) {
+  return {0.0, drawing.width, 0.0, drawing.height};
+}
+
+// The part of a region that lies on the canvas. For a region beyond the canvas a maximum comes
+// out below its minimum, which IsViewable turns down.
+Box VisibleBox(const DrawRegion& region, const Box& canvas) {
+  return {std::max(region.left, canvas.min_x),
+          std::min(region.left + region.width, canvas.max_x),
+          std::max(region.top, canvas.min_y),
+          std::min(region.top + region.height, canvas.max_y)};
+}
+
+bool IsViewable(const Box& box) {
+  return box.max_x - box.min_x >= kMinViewSide && box.max_y - box.min_y >= kMinViewSide;
+}
+
+// A view per region, for links that show one panel or the legend. Views draw nothing themselves.
+void WriteViews(SvgWriter& svg, const PlanDrawing& drawing) {
+  // An id may stand only once in the document, and the groups carry the regions' own ids.
+  std::set<std::string> taken;
+  for (const DrawRegion& region : drawing.regions) taken.insert(region.id);
+
+  const Box canvas = CanvasBox(drawing);
+  for (const DrawRegion& region : drawing.regions) {
+    // Without an id there is nothing to link to.
+    if (region.id.empty()) continue;
+    const Box box = VisibleBox(region, canvas);
+    if (!IsViewable(box)) continue;
+    const std::string id = std::string(kViewIdPrefix) + region.id;
+    // The first view of an id wins; a second one would make the document invalid.
+    if (!taken.insert(id).second) continue;
+    svg.Empty("view", {{"id", id}, {"viewBox", SvgViewBox(box)}});
+  }
+}
+
 void WriteItems(SvgWriter& svg, const PlanDrawing& drawing, std::size_t first, std::size_t end) {
   // end is clamped to the list, so a region range past the last item reads no further.
   for (std::size_t k = first; k < end && k < drawing.items.size(); ++k) {
@@ -163,7 +225,7 @@
                    {"version", "1.1"},
                    {"width", SvgNumber(drawing.width)},
                    {"height", SvgNumber(drawing.height)},
-                   {"viewBox", "0 0 " + SvgNumber(drawing.width) + " " + SvgNumber(drawing.height)},
+                   {"viewBox", SvgViewBox(CanvasBox(drawing))},
                    {"font-family", std::string(kFontFamily)}});
   svg.Text("title", {}, drawing.title);
   svg.Empty("rect", {{"x", "0"},
@@ -186,6 +248,8 @@
   }
   // Items after the last region, such as any drawn after the legend.
   WriteItems(svg, drawing, next, drawing.items.size());
+  // The views stand behind everything painted, so the items keep their place in the document.
+  WriteViews(svg, drawing);
   svg.Close("svg");
   return svg.xml();
 }
